The export test runs qel-cli only for row 2, which is the last row of a two-result project. A qel-cli that ignored the row argument and always exported the last result would still pass. The expected bytes also come from the program's own export function. Please have the test cover both rows and check the exported line count independently, so such mistakes are caught.

The project built in initTestCase holds two results: one with 25 samples dated 2 March, and one with 10 samples dated 1 March. Sorting by date puts the 10-sample result on row 1 and the 25-sample result on row 2. exportRow asks qel-cli for row 2 only and compares the file with GetTextExportData(second, "."). Row 2 is also the last row, so the test cannot tell whether the row argument was honoured or the last result was simply taken. The 10-sample result is built inline and never kept, so nothing can compare an export against it.

The second weakness is where the expectation comes from. qel-cli probably reaches the same GetTextExportData, so a fault inside it would appear on both sides of the comparison. The function is declared to return one line per sample, each ended by CR LF, and empty bytes for a result without samples. If its per-sample loop dropped the final sample, for instance after being tuned for speed, both sides would hold 24 lines for row 2 and the comparison would still succeed. The sample counts are fixed by the test itself, so counting line endings gives a check that does not depend on that function.

I make exportRow data-driven, as reportPages and errors already are, with the row, the expected bytes and the number of samples as columns. A second hand-written test function would repeat the process call and the file reading. A third result in the project would be another way to get a row that is not the last, but it would change the page counts that the report rows expect and make row 3 exist, while an error case relies on it being absent. Keeping the existing two results avoids both problems. The inline result only needs to become a member, first, next to second.

Take a qel-cli that always exports the last result. Today the single run asks for "2", gets 25 lines and passes. With the new rows, the run for "1" receives the 25-line text where the 10-line text is expected, so the byte comparison fails. Now take an export function that loses its last sample. Today 24 lines are compared with 24 lines and the test passes. With the count in place, 24 is compared with 25 and the test fails, and row 1 fails in the same way with 9 against 10.

Each data row writes to its own file, row1.txt or row2.txt, so a file left by one run cannot satisfy the other. The decimal separator stays "." for both expectations, because the child runs in the C locale. The order in which the results are added also stays as it is, with the later date first, so the test still depends on the project being sorted. The byte comparison and the exit status check both remain, now applied to each row. The cost is one more qel-cli run.

@@ -16,6 +16,7 @@
 
 private slots:
     void initTestCase();
+    void exportRow_data();
     void exportRow();
     void reportPages_data();
     void reportPages();
@@ -64,30 +65,46 @@
 
     QTemporaryDir dir;
     QString project;
-    TMsrResult second;
+    // The results on rows 1 and 2 of the project.
+    TMsrResult first, second;
 };
 
 void TestOutputCli::initTestCase()
 {
     project = dir.filePath("cli.fdb");
-    // This result, with 25 samples dated 2 March, is added first, but sorting by date puts the 1
-    // March result on row 1, so this one becomes row 2.
+    first = outtest::MakeResult(outtest::MakeDateTime(2011, 3, 1, 10, 0), 1, 10);
     second = outtest::MakeResult(outtest::MakeDateTime(2011, 3, 2, 10, 0), 2, 25);
+    // The 2 March result is added first, but sorting by date puts the 1 March result on row 1.
     // The file is closed again before qel-cli opens it.
-    QVERIFY(outtest::MakeProject(
-        project, {second, outtest::MakeResult(outtest::MakeDateTime(2011, 3, 1, 10, 0), 1, 10)}));
+    QVERIFY(outtest::MakeProject(project, {second, first}));
+}
+
+void TestOutputCli::exportRow_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("samples");
+    // The expected bytes come from the same export function with "." as decimal separator, to
+    // match the child's C locale. The sample counts are those initTestCase asks for.
+    QTest::newRow("first row") << QStringLiteral("1") << GetTextExportData(first, ".") << 10;
+    QTest::newRow("last row") << QStringLiteral("2") << GetTextExportData(second, ".") << 25;
 }
 
 void TestOutputCli::exportRow()
 {
-    const QString out = dir.filePath("row2.txt");
-    const Run r = cli({QStringLiteral("export"), project, QStringLiteral("2"), out});
+    QFETCH(QString, row);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, samples);
+    const QString out = dir.filePath(QStringLiteral("row%1.txt").arg(row));
+    const Run r = cli({QStringLiteral("export"), project, row, out});
     QCOMPARE(r.status, 0);
     QFile f(out);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    // The expected bytes come from the same export function with "." as decimal separator, to
-    // match the child's C locale.
-    QCOMPARE(f.readAll(), GetTextExportData(second, "."));
+    const QByteArray written = f.readAll();
+    QCOMPARE(written, expected);
+    // One line per sample, counted here because a fault of the export function itself would be
+    // in `expected` too.
+    QCOMPARE(int(written.count("\r\n")), samples);
 }
 
 void TestOutputCli::reportPages_data()
